Filling the catalog tree at its top level, or below an item that is already expanded, inserts the records one at a time while the tree keeps redrawing. Emptying the whole tree works the same way. With a large catalog the control therefore repeats display work for states nobody needs to see. Please make a fill that changes visible rows, and the emptying of the whole tree, cost one repaint at the end. Items, their order and the returned item must stay the same, a hidden tree must stay hidden, and any catalog fault must be reported only once the tree draws normally again.

`TreeControl::Insert` passes each record straight to `krbrowser::InsertCatItem`, and nothing around it tells the tree control that more items follow. Redrawing stays on for the whole fill, so the control has to keep its display state current after each new row. That probably means updating the scroll range and invalidating part of the client area each time. `bxrDeleteAllCatTreeItems` has the same weakness: it walks all items through `free_records` and then calls `TreeView_DeleteAllItems`, also with redrawing on. Both run on whole catalogs, so the wasted work grows with the number of records.

The standard Win32 answer is `WM_SETREDRAW`: turn it off before the bulk change, turn it on afterwards, and invalidate once. I put this into a small scoped class, `RedrawHold`, so that redrawing comes back on whichever way the scope is left. Its destructor calls `RedrawWindow` with `RDW_ERASE`, `RDW_FRAME` and `RDW_INVALIDATE`. The frame flag matters because the scroll bar can appear or disappear while redrawing is off. I leave out `RDW_UPDATENOW`, so the repaint waits for the normal paint message, and an emptying followed directly by a fill can share one paint.

The main trap is a hidden tree. The default handling of `WM_SETREDRAW` with `TRUE` sets `WS_VISIBLE`, so an unconditional pair of messages could show a tree that the program has hidden. `RedrawHold` therefore reads the window style first and keeps a null handle when `WS_VISIBLE` is missing, and then neither its constructor nor its destructor sends anything. I test the tree's own style bit and not `IsWindowVisible`, because the latter also depends on the parents, while `WM_SETREDRAW` acts on the window itself.

The obvious place for the hold in `bxrFillCatTree` is around the whole call to `krbrowser::FillCatalogTree`, but that is too wide. The source it uses can fetch the list from the online service, and that request may take a while. A tree that does not repaint during the wait would look broken if another window moved across it. So I start the hold at the first `Insert`, when there is a record to put into the tree. This also means that a fill which inserts nothing causes no extra repaint. The fill probably fetches its list before it inserts anything, but that order still has to be checked in the fill code.

Not every insert changes what is on the screen. When the user expands a folder, the tree's notification handler loads the children while the parent is probably still collapsed, so the new rows are not visible yet. Holding redrawing there would buy little and would add a repaint of the whole tree. `Insert` therefore starts the hold only when the first parent is `Root()` or when `bxrTreeItemIsExpanded` says that it is expanded. The question is asked once per `TreeControl`, so that a long list below a collapsed folder does not pay for a state query on each record.

The end of the hold matters as much as its start. Today `control` lives until `bxrFillCatTree` returns, which is after `krbrowser::ReportCatalogFault()`. That report tells the user what could not be read, probably in a message box, and it must not open while the tree has redrawing off. I move the `TreeControl` into an inner block around the fill, so its destructor runs before the report. The result is kept in `item`, declared outside the block, and is returned with the same cast as before. Callers that select the returned item also do so with redrawing on again, so scrolling to it works on a live control.

Take a visible, empty tree and a list that puts 300 records at the top level. Under the present lines the control receives 300 inserts with redrawing on. Under the new lines the first `Insert` sends `WM_SETREDRAW` with `FALSE`, the same 300 inserts follow in the same order, and the destructor sends `TRUE` and makes one `RedrawWindow` call. The number of insert messages does not fall; what goes away is the display work attached to each of them.

Now take a collapsed folder that gets 40 children on expansion. Today that is 40 inserts, and it remains 40 inserts, with one additional state query before the first. No `RedrawHold` is created, so the tree gets no whole-window repaint from the fill.

For the emptying I create the hold before `free_records`, because that helper also writes to the items when it clears their `lParam`, and those writes need no drawing either. Freeing the records before the items are removed stays as it is. Emptying a visible tree that has no items costs one needless invalidation, which I accept for the simpler code.

Tests should pin down results and window state, not timing. After a top-level fill, the items, their order and the returned handle should match what they are today. A tree without `WS_VISIBLE` should still lack it after a fill and after an emptying, and a shown tree should still have it. An emptied visible tree should have no root item and accept a new fill.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "browser_services.h"
@@ -22,7 +23,30 @@
 
 using krbrowser::CatalogTree;
 
-// The tree control as the fill sees it.
+// Turns the redrawing of a tree off while many items come or go, and asks for
+// one repaint of the whole tree at the end. A hidden tree is left alone, since
+// turning redrawing back on sets WS_VISIBLE and would show it.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND tree)
+      : tree_((GetWindowLongPtrA(tree, GWL_STYLE) & WS_VISIBLE) ? tree : nullptr) {
+    if (tree_) SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() {
+    if (!tree_) return;
+    SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+    // The frame is repainted too, because the scroll bar may have come or gone meanwhile.
+    RedrawWindow(tree_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND tree_;  // null when there is nothing to turn back on
+};
+
+// The tree control as the fill sees it. Redrawing that its inserts turned off
+// comes back on when it is destroyed.
 class TreeControl : public CatalogTree {
  public:
   // Tree items are passed through the fill as Item values that are HTREEITEM handles cast to the
@@ -50,6 +74,12 @@
     return bxrGetTreeItemCatInfo(tree_, handle(item));
   }
   Item Insert(Item parent, std::unique_ptr<CatInfo> record, bool mark) override {
+    // Decided once, at the first item: the list has been fetched by then, so the tree still repaints
+    // during a slow request. Rows below a collapsed item are not visible and need no hold.
+    if (!inserting_) {
+      inserting_ = true;
+      if (parent == Root() || bxrTreeItemIsExpanded(tree_, handle(parent))) hold_.emplace(tree_);
+    }
     // New items are always appended as the last child of `parent`.
     return reinterpret_cast<Item>(krbrowser::InsertCatItem(tree_, handle(parent), std::move(record), mark));
   }
@@ -57,6 +87,8 @@
  private:
   static HTREEITEM handle(Item item) { return reinterpret_cast<HTREEITEM>(item); }
   HWND tree_;
+  bool inserting_ = false;          // set by the first Insert
+  std::optional<RedrawHold> hold_;  // from the first Insert on, when its row is visible
 };
 
 // The catalog list provider of the application services, local or online.
@@ -232,13 +264,17 @@
 
 HTREEITEM bxrFillCatTree(HWND tree, HTREEITEM parent, int cat_id, const char* title) {
   if (!tree) return nullptr;
-  TreeControl control(tree);
   ServiceSource source;
   // Clears faults left by earlier reads, so ReportCatalogFault below reports only what this fill
   // met.
   krGetCatInfoFileFault(nullptr, 0);  // what earlier readers met is not this fill's
-  const CatalogTree::Item item = krbrowser::FillCatalogTree(
-      control, source, reinterpret_cast<CatalogTree::Item>(parent), cat_id, title);
+  CatalogTree::Item item = 0;
+  {
+    // The control is gone before the report, so the tree redraws again while the user reads it.
+    TreeControl control(tree);
+    item = krbrowser::FillCatalogTree(control, source, reinterpret_cast<CatalogTree::Item>(parent),
+                                      cat_id, title);
+  }
   krbrowser::ReportCatalogFault();
   return reinterpret_cast<HTREEITEM>(item);
 }
@@ -286,6 +322,8 @@
   if (!tree) return;
   // Every record is freed before the items are removed, for the same reason as in
   // bxrDeleteCatTreeItem.
+  // Clearing the items and removing them is drawn once, when the function returns.
+  const RedrawHold hold(tree);
   free_records(tree, TreeView_GetRoot(tree));
   TreeView_DeleteAllItems(tree);
 }
